The smoke game mode tests cover the device demo mostly through a failing run. Nothing checks that a passing run in the device demo also hands over to one demo actor and keeps the process up. The finish and time limit tests would not notice a demo actor spawned outside the device demo. The HUD test promises the HUD is given once but stops after the first time, and a player outside the device demo is not covered at all. Please pin these cases, so that a mix-up between the two modes fails a test.

The flag `bDeviceDemo` decides what an ending does. With it off, the game mode requests an engine exit with status 0 or 1. With it on, the mode spawns a demo actor and the process keeps running. The tests should therefore show, for each mode, both what happens and what does not happen. At present they mostly show the first half.

`Finish(true, TEXT("done"))` in the finish test illustrates this. The present lines expect `State` 1, exit status 0 and a requested exit. Suppose `Finish` lost its test of `bDeviceDemo` and spawned the demo as well as requesting the exit. Those three values would be the same, so the test would still pass. If the world's actors are counted too, the result is 1 where 0 is expected, and the mistake shows.

The time limit test has the same gap and one more. After 60.01 seconds it expects `State` 2 and status 1, but it does not ask whether an exit was really requested, nor whether a demo appeared. A status alone is weak evidence, because the thing that matters to a packaged run is that the process ends.

On the device demo side, the test with the failed check expects one recorded entry and one demo. It does not look at `State` or at the exit request. The passing run is the larger hole. The header comment of the tests speaks only of a failure spawning the demo, whereas the game mode's own description says that the demo is spawned at the end of the checks, whatever the outcome. A passing run is also the normal way to reach the demo, so it deserves a test of its own.

I put the two outcomes into two fixture helpers, `ExpectProcessExit` and `ExpectDemoInsteadOfExit`. Each takes whether the run passed and derives the expected state from it: 1 for a pass, 2 for a failure. The exit helper also derives the status, 0 or 1. I could add the missing expectations inline in each test, but that is how one half gets forgotten. With the helpers, a test that names an outcome always checks the state, the exit request, the `Demo` pointer and the actor count together.

Both helpers use `NumDemos()` beside `Mode->Demo`. The pointer alone would miss a second spawn that overwrites it, and the count alone would miss a demo that was spawned but never stored. In the exit helper I expect a null pointer and a count of 0, and in the demo helper a non-null pointer and a count of 1.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Two tests call the same helper twice, so the line number would not say which call failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, which prints it with each failure inside the helper. The trace ends when the helper returns, so the descriptions of two calls do not pile up.

The new passing test runs on the manual clock. It ticks once to start the time limit, records one passed check and confirms that no demo exists yet. Then it calls `Finish(true, ...)`, which should give `State` 1, no exit request and exactly one demo. The list must still hold just the one passed entry, because adding an entry for the ending belongs to a failure. After that I advance the clock by 61 seconds, tick again and call `Finish(false, ...)`. The run has already ended, so the same expectations must hold once more. This matters in the demo because the process stays up and keeps ticking long after the 60 seconds.

I check the recorded list directly after the passing ending and not again after the late one. What the late part is meant to pin is that the first ending wins and that no second demo appears, and the helper covers exactly that. I also leave the exit status out of the demo helper, since a status has no meaning while no exit is requested.

The HUD test is called `TheDeviceDemoGivesTheFirstPlayerItsHudOnce`, but its last expectation comes after the tick that creates the HUD. A mode that made a new HUD on every tick would pass it. I keep the first HUD in a local pointer, tick again and compare. No collection runs between the two ticks, so the first HUD's address should not be reused, and a replacement would show up as a different pointer. If the first cast failed, the existing kind of non-null expectation reports it.

The opposite case needs a separate test, because `bDeviceDemo` has to stay at its default of false. A player logs in and the mode ticks once. `bHudSet` must remain false and the player's HUD must not be an `AZMRuntimeSmokeHUD`. I use the cast instead of requiring no HUD at all, because this test is about the demo's HUD and not about what else a login might set up.

None of this needs a new include or any change to the game mode. The expectations that the helpers replace are all contained in them, so no check becomes weaker. The opening comment does need an update: it says that a failure spawns a demo actor, and it should say that either ending does, since a test now relies on that. What remains to confirm is that the new passing test and the player test hold when they are run. The class's documented contract says that they should, and a failure there would point to a real disagreement between the documentation and the code.

@@ -2,8 +2,8 @@
  * Drives a game mode by hand in a world that never begins play, then reads its fields after calls
  * to Verify, Skip, Finish and Tick. State starts at 0 and ends at 1 for a pass or 2 for a failure,
  * and the first ending wins. Outside the device demo an ending also requests a process-wide engine
- * exit, which the fixture clears before and after each test. With bDeviceDemo set, a failure
- * spawns a demo actor and the process stays up. The last test needs no world and compares the
+ * exit, which the fixture clears before and after each test. With bDeviceDemo set, either ending
+ * spawns one demo actor and the process stays up. The last test needs no world and compares the
  * module's registered classes, properties and functions with fixed lists.
  */
 #include "CoreGlobals.h"
@@ -56,6 +56,28 @@
 			return Count;
 		}
 
+		// How a run ends outside the device demo: the process is asked to exit and no demo appears.
+		// When tells apart several calls in one test, since a failure is reported at a line in here.
+		void ExpectProcessExit(bool bPassed, const char* When) const
+		{
+			SCOPED_TRACE(When);
+			EXPECT_EQ(Mode->State, bPassed ? 1 : 2);
+			EXPECT_TRUE(IsEngineExitRequested());
+			EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), bPassed ? 0 : 1);
+			EXPECT_EQ(Mode->Demo, nullptr);
+			EXPECT_EQ(NumDemos(), 0);
+		}
+
+		// How a run ends in the device demo: one demo takes over and the process stays up.
+		void ExpectDemoInsteadOfExit(bool bPassed, const char* When) const
+		{
+			SCOPED_TRACE(When);
+			EXPECT_EQ(Mode->State, bPassed ? 1 : 2);
+			EXPECT_FALSE(IsEngineExitRequested());
+			EXPECT_NE(Mode->Demo, nullptr);
+			EXPECT_EQ(NumDemos(), 1);
+		}
+
 		UWorld* World = nullptr;
 		AZMRuntimeSmokeGameMode* Mode = nullptr;
 	};
@@ -121,15 +143,12 @@
 TEST_F(SmokeGameMode, FinishRunsOnceAndKeepsTheFirstStatus)
 {
 	Mode->Finish(true, TEXT("done"));
-	EXPECT_EQ(Mode->State, 1);
-	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0);
-	EXPECT_TRUE(IsEngineExitRequested());
+	ExpectProcessExit(true, "after the first ending");
 	// State has already left 0, so neither this call nor the failed Verify below changes the state
 	// or the exit status.
 	Mode->Finish(false, TEXT("Runtime smoke timed out waiting for async completion."));
 	EXPECT_FALSE(Mode->Verify(false, TEXT("late failure"), Short));
-	EXPECT_EQ(Mode->State, 1);
-	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0);
+	ExpectProcessExit(true, "after the late failures");
 }
 
 TEST_F(SmokeGameMode, TheTimeLimitCountsSixtySecondsFromTheFirstTick)
@@ -144,8 +163,7 @@
 	EXPECT_EQ(Mode->State, 0) << "exactly 60 seconds is still in time";
 	Clock.Advance(0.01);
 	Mode->Tick(0.0f);
-	EXPECT_EQ(Mode->State, 2);
-	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
+	ExpectProcessExit(false, "after the time limit");
 	EXPECT_TRUE(Mode->Checks.IsEmpty()) << "outside the device demo the limit records no check";
 }
 
@@ -178,7 +196,26 @@
 	// for the ending.
 	EXPECT_FALSE(Mode->Verify(false, TEXT("Editor and GPU modules are absent from runtime"), Short));
 	ASSERT_EQ(Mode->Checks.Num(), 1);
-	EXPECT_EQ(NumDemos(), 1);
+	ExpectDemoInsteadOfExit(false, "after the failed check");
+}
+
+TEST_F(SmokeGameMode, APassInTheDeviceDemoSpawnsOneDemoAndAddsNoCheck)
+{
+	FScopedManualPlatformClock Clock;
+	Mode->bDeviceDemo = true;
+	Mode->Tick(0.0f);
+	EXPECT_TRUE(Mode->Verify(true, TEXT("passed check"), Short));
+	EXPECT_EQ(NumDemos(), 0) << "the checks are still running";
+	Mode->Finish(true, TEXT("done"));
+	ExpectDemoInsteadOfExit(true, "after the pass");
+	// Only a failure without a failed entry adds one for the ending.
+	ASSERT_EQ(Mode->Checks.Num(), 1);
+	EXPECT_TRUE(Mode->Checks[0].bPassed);
+	// The demo keeps ticking past the time limit, which no longer applies to a run that has ended.
+	Clock.Advance(61.0);
+	Mode->Tick(0.0f);
+	Mode->Finish(false, TEXT("late failure"));
+	ExpectDemoInsteadOfExit(true, "after the time limit and a late failure");
 }
 
 TEST_F(SmokeGameMode, TheDeviceDemoGivesTheFirstPlayerItsHudOnce)
@@ -193,7 +230,20 @@
 	ASSERT_NE(Player, nullptr);
 	Mode->Tick(0.0f);
 	EXPECT_TRUE(Mode->bHudSet);
-	EXPECT_NE(Cast<AZMRuntimeSmokeHUD>(Player->GetHUD()), nullptr);
+	const AZMRuntimeSmokeHUD* Hud = Cast<AZMRuntimeSmokeHUD>(Player->GetHUD());
+	EXPECT_NE(Hud, nullptr);
+	Mode->Tick(0.0f);
+	EXPECT_EQ(Cast<AZMRuntimeSmokeHUD>(Player->GetHUD()), Hud) << "a later tick keeps the first HUD";
+}
+
+TEST_F(SmokeGameMode, OutsideTheDeviceDemoAPlayerGetsNoDemoHud)
+{
+	FString Error;
+	APlayerController* Player = Mode->Login(FString(), Error);
+	ASSERT_NE(Player, nullptr);
+	Mode->Tick(0.0f);
+	EXPECT_FALSE(Mode->bHudSet);
+	EXPECT_EQ(Cast<AZMRuntimeSmokeHUD>(Player->GetHUD()), nullptr);
 }
 
 TEST(SmokeRegistration, TheGameModuleAndItsReflectedPackage)
